The windowed hunt benchmark draws the level at one window size, so a slow part of the frame cannot be told apart as bound by its pixels or by its geometry and draw calls. Add measurements of the same view in a window of half the width and half the height, both with and without shadows. The results should also state the pixel size that was really drawn, because a small desktop can shrink the window and make two runs incomparable without any sign. The existing two cases keep their names, window size and shadow setting.

WindowHunt takes one choice, the `shadows` flag, and its window options set `vsync` and nothing else. The window therefore always asks for the default size of `WindowOptions`, which is 1280 by 720 points. The two registered cases differ in the shadow pass alone. That shows what shadows cost, but it does not show whether the rest of `scene_ms` goes into filling pixels or into vertices and draw calls. Under Mesa's software OpenGL, which the header comment recommends, that question decides what is worth optimizing.

The usual way to separate the two is to draw the same view with fewer pixels. At 1280 by 720 a frame covers 921600 pixels, and at 640 by 360 it covers 230400, a quarter of that. A part whose time falls steeply between the two is limited by fill, and one that barely moves is limited by geometry or submission. I go smaller rather than larger because the documented xvfb-run command creates a 1280x720 screen. `WindowOptions` has `fitDesktop` on by default, so a 1920 by 1080 window would be shrunk on that very screen and would measure nothing new.

The same `fitDesktop` default points at a second gap. On a desktop smaller than 1280 by 720 today's cases already run in a smaller window, and the counters give no hint of it. I could turn `fitDesktop` off, but that would change what the existing cases do on small desktops. Instead I report the drawable size from `window.mapping()` as `width_px` and `height_px`. I take the pixel fields of the mapping and not the window points, since the two differ on high-density displays and fill cost follows pixels. Reading it after the frames have run gives the size at the end of the measurement, once the window system has had time to settle it.

For the parameters I replace the bare flag with a small struct, `HuntView`, holding `shadows` and `shrink`. A second positional argument would leave calls such as `WindowHunt(state, false, 2)` that a reader has to decode, whereas designated initializers name what each case varies. `shrink` divides the default width and height, so the full size stays defined in `WindowOptions` and the half-size cases follow it if it ever changes. I also considered benchmark arguments on the existing registrations, but Google Benchmark appends arguments to the case name, and that would break comparisons with saved results for `BM_WindowHuntFrame`.

With the defaults, `shrink` is 1 and `shadows` is true, so `BM_WindowHuntFrame` still asks for 1280 by 720 with shadows on, and `BM_WindowHuntFrameNoShadows` changes the shadow setting alone. With `shrink` at 2 the request becomes 640 by 360, and on an ordinary display the new counters read 640 and 360. If the desktop is so small that both sizes get fitted to it, the counters come out alike and reveal that the comparison is void. I still have to check that `Window` enforces no minimum size above 640 by 360; if it does, the counters show that too.

One caveat belongs in the header comment. The renderer picks coarser meshes as models get smaller on the screen, so the half-size view may also draw fewer triangles. A drop in `scene_ms` is then not purely fill. The `triangles` counter is already reported, so the comment tells the reader to compare it before drawing a conclusion.

The new names contain `WindowHunt`, so the documented filter runs them without any change to the command. Each has the same minimum time of 3.0 seconds as the existing cases, so a filtered run takes roughly twice as long, which I accept for a benchmark started by hand. No unit test fits here; the check is a run under xvfb-run that shows four cases, with the half-size ones reporting half of each dimension. Without a display, the early return in `WindowHunt` covers the new cases as well, because they go through the same function.

@@ -4,6 +4,12 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/hunt_bench --benchmark_filter=WindowHunt
 // (Mesa's software OpenGL then draws). Timing the parts apart waits for the GPU after each, so
 // the total is a little above a normal frame's. Without a display the cases are skipped.
+//
+// The half-size cases draw the same view in a window of half the width and half the height: a
+// part whose time falls with the pixels is bound by filling them, one whose time stays is bound
+// by its geometry or its draw calls. Models get coarser as they get smaller on the screen, so
+// compare "triangles" as well. "width_px" and "height_px" are the size really drawn: a desktop
+// too small for the window shrinks it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +21,13 @@
 
 namespace {
 
-void WindowHunt(benchmark::State& state, bool shadows) {
+/// What a case varies; the defaults are the game's own picture.
+struct HuntView {
+    bool shadows = true;
+    int shrink = 1;  // the window's default width and height are divided by this
+};
+
+void WindowHunt(benchmark::State& state, const HuntView& view) {
     if (const std::string problem = frontend::DisplayProblem(); !problem.empty()) {
         state.SkipWithError((problem + "; run under xvfb-run").c_str());
         return;
@@ -24,6 +36,8 @@
     engine::Log::SetConsoleEnabled(false);
     frontend::WindowOptions wo;
     wo.vsync = false;
+    wo.width /= view.shrink;
+    wo.height /= view.shrink;
     frontend::Window window(wo);
     app::RuntimeOptions ro;
     ro.headless = false;
@@ -38,7 +52,7 @@
     fo.sound = false;
     frontend::Frontend fe(window, engine, fo);
     fe.SetProfiling(true);
-    fe.sceneRenderer().SetShadows(shadows);
+    fe.sceneRenderer().SetShadows(view.shadows);
 
     // Models built, meshes uploaded, the car settled; the profiled parts wait for the GPU.
     const auto t = bench_support::RunWindowFrames(state, fe, engine, 30, false);
@@ -51,12 +65,26 @@
     state.counters["triangles"] = static_cast<double>(fe.renderStats().triangles);
     state.counters["shadow_tris"] = static_cast<double>(fe.renderStats().shadowTriangles);
     state.counters["chunks"] = fe.renderStats().terrainChunks;
+    // The size really drawn, which may be less than the size asked for.
+    const frontend::ScreenMapping screen = window.mapping();
+    state.counters["width_px"] = screen.pixelWidth;
+    state.counters["height_px"] = screen.pixelHeight;
 }
 
-void BM_WindowHuntFrame(benchmark::State& state) { WindowHunt(state, true); }
+void BM_WindowHuntFrame(benchmark::State& state) { WindowHunt(state, {}); }
 BENCHMARK(BM_WindowHuntFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_WindowHuntFrameNoShadows(benchmark::State& state) { WindowHunt(state, false); }
+void BM_WindowHuntFrameNoShadows(benchmark::State& state) {
+    WindowHunt(state, {.shadows = false});
+}
 BENCHMARK(BM_WindowHuntFrameNoShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_WindowHuntFrameHalfSize(benchmark::State& state) { WindowHunt(state, {.shrink = 2}); }
+BENCHMARK(BM_WindowHuntFrameHalfSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WindowHuntFrameHalfSizeNoShadows(benchmark::State& state) {
+    WindowHunt(state, {.shadows = false, .shrink = 2});
+}
+BENCHMARK(BM_WindowHuntFrameHalfSizeNoShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
